The export table test compares the library's dynamic symbols with the version script by name only. The version that nm prints after a symbol is thrown away, so a symbol exported under a version other than the one the script names still passes. Programs link against the name and the version together, so such a slip breaks them just as a missing symbol would. The test should also check that the exported symbols carry the version named in the script, and say which symbol is wrong. Where nm prints no versions, that check should be skipped, while the name comparison keeps working as today.

DynamicSymbols reads the output of nm line by line and gets lines of the form "ADDRESS TYPE NAME@@VERSION". It then inserts name.substr(0, name.find('@')) into a set of strings. The version is therefore available at that point, but it is dropped before any check can look at it. ExportList has a similar blind spot on the script side, because it cuts out the section that starts after "global:", and the node name stands in front of that label.

The consequence is easy to show with a made-up symbol. Suppose the script opens with "NODE_1 { global:" and nm prints "0000000000001a40 T Foo@@NODE_2". The name field is "Foo@@NODE_2", find('@') returns 3, and the set receives "Foo". If "Foo" is listed, both loops in TheLibraryExportsExactlyTheList are satisfied, although the dynamic linker treats Foo under NODE_2 as a different export from Foo under NODE_1. The test has no means of noticing this today.

I want to keep the suffix next to the name, so DynamicSymbols should return a map from the name to the versions seen for it. The value has to be a set and not a single string, because the existing comment says that constructor variants can demangle to the same text. With a single string, the second variant would either overwrite the first or be ignored, and a wrong version on one of them could slip through. A map also suits the existing test: exported.count(name) works unchanged, and only the loop that reports extras has to take the key out of each entry. The alternative is a second function that runs nm again and parses the same lines for versions, but that would duplicate the popen loop and its handling of absolute symbols.

For the suffix itself, I take the text after the last '@'. For "Foo@@NODE_2" the first '@' is at index 3 and the last at index 4, so the version starts at index 5 and is "NODE_2". A suffix with a single '@' gives the same version text. I do not make the number of '@' characters part of the check, since the purpose here is to compare the version with the script. A line without a suffix keeps its whole name, as now, and records an empty version. Recording it matters, because otherwise a pair of constructor variants in which only one has a version would look correct.

On the script side, the expected version should come from the script and not be written into the test, or a deliberate version bump would need a change in two places. The node name is the word before the opening brace that is followed by "global:". For "NODE_1 { global:" the search yields "NODE_1", while for "{ global:" it finds no name and yields an empty string. Comments have to be removed first here too, since a comment between the brace and the label would defeat the match. ExportList already does that step, so I move it into a small function that both readers call, and the rest of ExportList receives the same text as before.

The new check belongs in its own test. A version mismatch is a different fault from a missing or extra name, and a separate test lets both be reported in one run. It first requires that the script names a version and that nm returned at least one symbol, because a check against no name or over no symbols would prove nothing. After that, it compares each symbol's set of versions with a set that holds only the script's version. In the example above, the sets are {"NODE_2"} and {"NODE_1"}, so the test fails and the message names Foo.

The awkward case is an nm that does not print version suffixes. The present code tolerates that output, and some older releases of nm probably behave this way by default. Treating it as a failure would break the suite because of the installed tool, not because of the library. If no symbol at all has a suffix, the new test therefore skips itself with a message. To detect this, it looks at the last element of each set: the empty string sorts first, so the last element is empty only if no version was seen for that name.

That skip has a cost. A library that had lost all its versions would give the same output as such an nm, and the test would skip instead of failing. I accept this because the output alone cannot separate the two cases, and a visible skip is more honest than a silent pass. If even one symbol has a suffix, nm clearly prints versions, and a symbol without one then fails the comparison.

The new expectation should hold for the library as it stands. The existing comment already describes versioned names and an absolute symbol for the version node, and the linker gives the symbols of the global section the version of their node. The name comparison keeps both of its directions, its minimum of more than 50 listed names and its failure messages. The only new include is the one for std::map, and structured bindings are available because the shared test header already uses std::string_view from C++17.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,12 +13,27 @@
 
 namespace {
 
+// The version script without its comments.
+std::string ScriptText() {
+  // Comments go first, or a label or a word before a semicolon inside one would be taken for part
+  // of the list. The class [\s\S] also matches line breaks, which a plain dot does not.
+  return std::regex_replace(ReadFileOrFail(VORELHAL_EXPORT_LIST),
+                            std::regex(R"(/\*[\s\S]*?\*/)"), "");
+}
+
+// The name of the version node that holds the global section; empty when the node has no name.
+std::string ScriptVersion() {
+  std::string script = ScriptText();
+  // In "NODE_1 { global:" this is "NODE_1".
+  std::regex node(R"(([^\s{};]+)\s*\{\s*global:)");
+  std::smatch match;
+  if (!std::regex_search(script, match, node)) return std::string();
+  return match[1];
+}
+
 // The names of the version script's global section; C++ names as the demangler writes them.
 std::set<std::string> ExportList() {
-  std::string script = ReadFileOrFail(VORELHAL_EXPORT_LIST);
-  // Comments go first, or a label or a word before a semicolon inside one would be taken for part
-  // of the list. The class [\s\S] also matches line breaks, which a plain dot does not.
-  script = std::regex_replace(script, std::regex(R"(/\*[\s\S]*?\*/)"), "");
+  std::string script = ScriptText();
   size_t global = script.find("global:");
   size_t local = script.find("local:");
   // The 7 is the length of "global:". With the labels at 10 and 50, the section starts at 17 and
@@ -43,13 +59,14 @@
   return names;
 }
 
-std::set<std::string> DynamicSymbols() {
+// The exported names, each with the versions nm prints for it; a missing version is an empty one.
+std::map<std::string, std::set<std::string>> DynamicSymbols() {
   // Imports are left out by --defined-only, and -C demangles so that C++ names compare equal to
   // the quoted ones in the script.
   std::string command = std::string("nm -D --defined-only -C ") + VORELHAL_LIBRARY;
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;
   char line[1024];
   while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -63,9 +80,12 @@
     // "operator=(CVorelHAL const&)".
     std::getline(fields >> std::ws, name);
     if (type == "A") continue;
-    // A name without a version suffix is kept whole, since find then returns npos. The set also
-    // folds constructor variants that demangle to the same text.
-    names.insert(name.substr(0, name.find('@')));
+    // A name without a version suffix is kept whole, since find then returns npos. The map also
+    // folds constructor variants that demangle to the same text, and collects their versions.
+    size_t at = name.find('@');
+    std::string version;
+    if (at != std::string::npos) version = name.substr(name.rfind('@') + 1);
+    names[name.substr(0, at)].insert(version);
   }
   if (pipe != nullptr) {
     EXPECT_EQ(pclose(pipe), 0);
@@ -75,12 +95,32 @@
 
 TEST(ExportTable, TheLibraryExportsExactlyTheList) {
   std::set<std::string> listed = ExportList();
-  std::set<std::string> exported = DynamicSymbols();
+  std::map<std::string, std::set<std::string>> exported = DynamicSymbols();
   // Stops here if parsing found too little, before the comparison reports a long run of misleading
   // extras.
   ASSERT_GT(listed.size(), 50u);
   for (const std::string& name : listed) EXPECT_TRUE(exported.count(name)) << "missing: " << name;
-  for (const std::string& name : exported) EXPECT_TRUE(listed.count(name)) << "extra: " << name;
+  for (const auto& entry : exported) {
+    EXPECT_TRUE(listed.count(entry.first)) << "extra: " << entry.first;
+  }
+}
+
+TEST(ExportTable, TheExportsCarryTheVersionOfTheScript) {
+  std::string version = ScriptVersion();
+  ASSERT_FALSE(version.empty()) << "the script names no version";
+  std::map<std::string, std::set<std::string>> exported = DynamicSymbols();
+  ASSERT_FALSE(exported.empty());
+  // An empty version sorts first, so the last one is empty only if the name has no other.
+  bool anySuffix = false;
+  for (const auto& entry : exported) {
+    if (!entry.second.rbegin()->empty()) anySuffix = true;
+  }
+  // Not every nm prints versions; without any, the output cannot be compared with the script.
+  if (!anySuffix) GTEST_SKIP() << "nm prints no symbol versions";
+  const std::set<std::string> expected = {version};
+  for (const auto& entry : exported) {
+    EXPECT_EQ(entry.second, expected) << "wrong version: " << entry.first;
+  }
 }
 
 }  // namespace
